bench_batch times the 40 books only with as many jobs as processors and compares that with an I/O floor measured in one process. The ratio therefore depends on the machine's processor count, and nothing shows what extra jobs gain. Report how the time scales from one job up to the processor count, including one job against the floor, and what it costs when all the books compete for one output name. Show the slowest round beside the best, and count the presentations of the worst round, not the last. Existing lines keep their wording; a longer run is acceptable.

The headline of bench_batch divides `batch.wall` by `floor`, and those two numbers come from different kinds of work. `IoFloorSeconds` unpacks and rezips every package in this one process, as the header comment says, while `TimeBatch` runs with `processors` jobs. The quotient therefore mixes the cost of converting a book with the size of the machine, and the target of under 15 times is easier to meet on a larger machine.

An invented example shows the effect. Suppose the floor is 0.25 s, the tree takes 4.0 s with one job and 1.0 s with eight jobs on eight processors. The present output says that the batch takes 4.0 times its floor. The same code on a single processor of that speed would report 16.0 times and miss the target, although no book became more expensive to convert.

The second gap is that the loop in `main` calls `TimeBatch` with `processors` and no other job count. If a change to the runner made the jobs wait for each other, the wall time would rise, but only the processor time per book would hint at the cause, and nothing in the output would show what the extra jobs still gain. `BatchOptions` already takes the number of jobs and `TimeBatch` already passes it on, so the missing part is only the sweep and its report.

I measure 1, 2, 4 and so on while the count is below the number of processors, and then the number of processors itself. For six processors that gives 1, 2, 4 and 6, and for one processor it gives just 1. Measuring every count up to the processors would be more detailed, but on a large machine it would make the run very long, and the shape of the curve is clear from the doublings. The first row is always one job and the last is always the processor count, so the report can use `front()` and the headline can use `back()` without searching.

For every row above one job I print the speedup over one job and its share of the ideal. With the numbers above, the eight-job row shows 4.00 times as fast and 50% of the ideal. I also print the serial share by the Karp-Flatt formula, which here is (8 / 4 - 1) / (8 - 1), or 14%. If that share stays steady from row to row, a serial part limits the batch; if it grows, the jobs are getting in each other's way. The one-job row has no speedup to report, so it shows the 16.0 times the floor instead, which compares one worker with one process.

The ideal needs a cap. On a machine with 64 processors, 64 jobs can still work on only 40 books at once, so dividing the speedup by 64 would blame the runner for idle slots. I take the smaller of the job count and the book count as the number of workers. Because the serial share is computed only for rows after the first, and a later row has at least two jobs and the tree has 40 books, its divisor cannot become zero.

The sweep alone would still miss one kind of waiting. A book may choose its output name only when every earlier book that could take the same name is finished, and `OutputNameKey` decides which books compete. The generated packages are called book0 to book39, so they never compete and that wait is never exercised. A real folder with one book of the same name per class would behave quite differently.

I therefore keep a second tree in which each book has a folder of its own and every package is named `book.mordx`. The packages are copied from the first tree with `fs::copy_file`, so both trees hold the same bytes and the difference in time comes from the names. I run this tree only with the processor count, because that is where waiting for a turn can hurt. The report gives its time as a multiple of the distinct-name time, and the one-job row tells the reader whether the jobs still gain anything there.

The way the runs are reduced also needs care. At present `written` is counted after the loop, from what the last round left in `root / "out"`, whereas the printed time may belong to an earlier round. A round that lost books would finish early, could win as the best, and the count beside it could still be 40. With several job counts sharing the output folder, counting after the loop would describe only whichever run came last.

So `TimeBatch` now counts the presentations itself, after both clocks have been read, which keeps the directory walk out of the measurement. `Rounds` keeps the times of the fastest run, the slowest wall time and the fewest presentations. If three rounds write 40, 37 and 40, the present headline says 40, and the new one says 37. The slowest time matters for the sweep because a difference between two rows that is smaller than the spread of their rounds is probably noise.

Each round runs the floor, every job count and the one-name tree once, instead of finishing three runs of one row before starting the next. A busy spell on the machine then affects one round of several rows rather than every run of a single row, and the minimum can discard it. Within a round I go from the most jobs down, because today the run with `processors` jobs comes directly after the floor. Keeping that order leaves the headline measured under the same conditions as before.

I considered dividing the floor by the number of processors instead of adding a one-job row. That would assume that the disk scales with the processors, which is doubtful, since every save is synced. I also leave the headline's wording and targets as they are, because people may compare its numbers with earlier runs. In `main` the names `floor`, `batch` and `written` survive, so the existing `printf` keeps its arguments.

The price is time and some disk space. Each round adds one run for every smaller job count and one for the one-name tree, and the one-job run is probably the longest of them. The second tree holds another copy of the 40 packages. Both trees and every output folder lie below `root`, which is removed at the end as before, and the output folder is emptied after every run so that no run finds names already taken by another.

No exit status depends on these numbers, since a timing threshold would fail on a busy machine for no fault of the code. What a check can pin down is the arithmetic and the counts. `JobCounts` should give 1 for one processor, 1 and 2 for two, and 1, 2, 4 and 6 for six. On a healthy build, every row and the one-name line should report 40 presentations, because a name already taken makes a save take the next free one.

@@ -2,7 +2,11 @@
 // with as many jobs as processors, and prints the wall time, the processor
 // time per book and the I/O floor of the same tree measured in the same run
 // (every package unpacked to disk and its bytes stored in a zip again, in
-// this one process), each the best of three runs. Then the cost of what is not a book: a tree of 1000 small other files and 5
+// this one process), each the best of three runs. Then how the batch scales:
+// the same tree with 1, 2, 4 ... jobs up to the processors, one job against
+// the floor, and the same books all of one name, which have to wait for each
+// other before they choose the name of their presentation.
+// Then the cost of what is not a book: a tree of 1000 small other files and 5
 // books against the 5 books alone, and against a run that gives every file
 // a process of its own.
 // bench_batch [FOLDER]: books and results go below FOLDER (default: the
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace exporting;
 
@@ -99,7 +104,16 @@
 
 struct Timing {
     double wall, cpu;
+    std::size_t written;  // presentations in the output folder afterwards
 };
+
+std::size_t CountPresentations(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".pptx";
+    return count;
+}
 
 // Wall time, and the processor time of the conversions: when the second
 // shrinks less than the first, the machine's other work took the difference.
@@ -108,8 +122,9 @@
     const double cpuBefore = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     RunBatch(source.string(), output.string(), BatchOptions{jobs});
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ChildrenCpuSeconds() - cpuBefore};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ChildrenCpuSeconds() - cpuBefore;
+    return {wall, cpu, CountPresentations(output)};
 }
 
 double Seconds(const std::function<void()>& run)
@@ -156,6 +171,95 @@
     });
 }
 
+// The runs of one measurement, reduced as they come in: the times of the
+// fastest, the slowest wall time, so that the noise shows beside a
+// difference, and the fewest presentations, since a run that loses books is
+// fast for the wrong reason.
+struct Rounds {
+    Timing best{1e9, 0, 0};
+    double slowest = 0;
+    std::size_t fewest = std::size_t(-1);
+
+    void Add(const Timing& run)
+    {
+        if (run.wall < best.wall)
+            best = run;
+        slowest = std::max(slowest, run.wall);
+        fewest = std::min(fewest, run.written);
+    }
+};
+
+struct JobsRounds {
+    unsigned jobs;
+    Rounds rounds;
+};
+
+struct Measurements {
+    double floor = 1e9;
+    std::vector<JobsRounds> scaling;  // from one job up to the processors
+    Rounds oneName;  // every book of the same name, a job per processor
+};
+
+// 1, 2, 4 ... below the number of processors, then that number itself.
+std::vector<unsigned> JobCounts(unsigned processors)
+{
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 1; jobs < processors; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(processors);
+    return counts;
+}
+
+// Three rounds of everything: what the machine's other work left of the
+// runs, not the work itself, differs from one to the next. A round runs each
+// measurement once, so that a busy spell does not fall on all runs of one.
+Measurements Measure(const fs::path& root, unsigned processors)
+{
+    const fs::path out = root / "out";
+    Measurements measured;
+    for (unsigned jobs : JobCounts(processors))
+        measured.scaling.push_back({jobs, {}});
+    for (int round = 0; round < 3; ++round) {
+        measured.floor = std::min(measured.floor, IoFloorSeconds(root / "books", root / "floor"));
+        fs::remove_all(root / "floor");
+        // The most jobs first: the run compared with the floor follows it.
+        for (auto row = measured.scaling.rbegin(); row != measured.scaling.rend(); ++row) {
+            row->rounds.Add(TimeBatch(root / "books", out, row->jobs));
+            fs::remove_all(out);
+        }
+        measured.oneName.Add(TimeBatch(root / "one-name", out, processors));
+        fs::remove_all(out);
+    }
+    return measured;
+}
+
+// One line for each number of jobs. The serial share (Karp-Flatt) is the part
+// of the one-job time that more workers did not shorten: steady from line to
+// line when a serial part holds the batch back, growing when the jobs get in
+// each other's way.
+void PrintScaling(const Measurements& measured, int books)
+{
+    const Rounds& one = measured.scaling.front().rounds;
+    std::printf("bench_batch: scaling, --jobs 1: %.2f s wall (slowest %.2f s), CPU %.1f ms per book, %zu presentations, "
+                "%.1f times the I/O floor\n",
+                one.best.wall, one.slowest, one.best.cpu * 1000 / books, one.fewest, one.best.wall / measured.floor);
+    for (std::size_t i = 1; i < measured.scaling.size(); ++i) {
+        const auto& [jobs, rounds] = measured.scaling[i];
+        // More jobs than books have nothing to do.
+        const double workers = std::min(jobs, unsigned(books));
+        const double speedup = one.best.wall / rounds.best.wall;
+        std::printf("bench_batch: scaling, --jobs %u: %.2f s wall (slowest %.2f s), CPU %.1f ms per book, %zu "
+                    "presentations, %.2f times as fast as one job (%.0f%% of the ideal), serial share %.0f%%\n",
+                    jobs, rounds.best.wall, rounds.slowest, rounds.best.cpu * 1000 / books, rounds.fewest, speedup,
+                    speedup * 100 / workers, (workers / speedup - 1) * 100 / (workers - 1));
+    }
+    const JobsRounds& most = measured.scaling.back();
+    std::printf("bench_batch: the same books all of one name, --jobs %u: %.2f s wall (slowest %.2f s), %zu "
+                "presentations, %.2f times the time with distinct names\n",
+                most.jobs, measured.oneName.best.wall, measured.oneName.slowest, measured.oneName.fewest,
+                measured.oneName.best.wall / most.rounds.best.wall);
+}
+
 // Per non-book file, in milliseconds: the tree with them against the books
 // alone, the best of three runs each.
 void NonBookCost(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& pictures)
@@ -218,30 +322,25 @@
         auto entries = pictures;
         entries.emplace_back("book", BookXml(book, 12 + book % 13));
         pages += 12 + book % 13;
-        WritePackage(root / "books" / ("book" + std::to_string(book) + ".mordx"), entries);
+        const fs::path package = root / "books" / ("book" + std::to_string(book) + ".mordx");
+        WritePackage(package, entries);
+        // The same book again under the name that all of them share.
+        const fs::path folder = root / "one-name" / std::to_string(book);
+        fs::create_directories(folder);
+        fs::copy_file(package, folder / "book.mordx");
     }
 
     const unsigned processors = unsigned(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    // The best of three runs of each: what the machine's other work left
-    // of them, not the work itself, differs from run to run.
-    double floor = 1e9;
-    Timing batch{1e9, 0};
-    std::size_t written = 0;
-    for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, IoFloorSeconds(root / "books", root / "floor"));
-        fs::remove_all(root / "floor");
-        fs::remove_all(root / "out");
-        const Timing run = TimeBatch(root / "books", root / "out", processors);
-        if (run.wall < batch.wall)
-            batch = run;
-    }
-    for (const auto& e : fs::directory_iterator(root / "out"))
-        written += e.path().extension() == ".pptx";
+    const Measurements measured = Measure(root, processors);
+    const double floor = measured.floor;
+    const Timing& batch = measured.scaling.back().rounds.best;
+    const std::size_t written = measured.scaling.back().rounds.fewest;
     std::printf("bench_batch: %d books of 12 to 24 pages (%d pages) in %s, --jobs %u, best of 3: %.2f s wall (%zu presentations "
                 "written), CPU %.1f ms per book; I/O floor of the same tree %.3f s: the batch takes %.1f times its "
                 "floor (targets: under 15 times, under 100 ms per book)\n",
                 kBooks, pages, parent.c_str(), processors, batch.wall, written, batch.cpu * 1000 / kBooks, floor,
                 batch.wall / floor);
+    PrintScaling(measured, kBooks);
     NonBookCost(root, pictures);
     fs::remove_all(root);
     FreeImage_DeInitialise();
